The Lookup shell tests check the captions of all 23 table commands in English units only, and the unit-switch test opens just nine windows. A table that comes back from SI units with a wrong caption or a changed cell can therefore go unnoticed, and so can a wrong caption on a table first opened in SI units. Please cover every table command in both situations: a switch to SI units and back must restore each table's caption and full text, and a table first opened in SI units must carry its SI caption. Also check sample SI values for the sunlit walls and U.S. cities tables.

The test EveryTableCommandOpensItsOwnCaptionedWindow holds the one complete list of table commands: 23 menu paths, each with its caption and help context id. The list is local to that test, and its comment says that the test expects the program to start in English units. For each command the test checks that the command is enabled, and that the window has the right caption and help id and more than two rows. Nothing there runs a command in SI units.

The unit switch has its own test, AUnitSwitchRefillsEveryOpenTableAndCaption, and its opening comment says that nine windows are opened. With 23 table commands, at least 14 of them take no part in that test. Its name speaks of every open table, which is true of the windows it opens, but a reader can easily take it as coverage of the whole Lookup menu.

This matters because a table gets its contents in two ways. A menu command fills the window through the command's own caption and fill, while a unit switch goes through a separate set of refill rules that the main window chooses by caption. If a rule picks the wrong fill, the table is right when it is opened and wrong after a switch. A test that only opens tables cannot notice that.

The most useful general check is therefore a round trip. I open every table in English units, keep the text of each grid, switch to SI units and back, and then compare. The expected text needs no typing by hand, because the program supplied it when the table was opened. The expected caption still comes from the list, so a caption that is wrong at both ends of the trip does not pass.

For the comparison I use ClipboardText of the grid, which returns the whole grid as text, with cells separated by tabs. That covers every cell, including headings that name units. Comparing a few cells through TextMatrix would need a chosen position for each of the 23 tables, and a mistake elsewhere in the grid would still slip through.

The round trip has one limit that I accept knowingly. A table that the switch does not refill at all also comes back unchanged, so this check alone does not prove that its SI values were ever shown. Explicit SI values have to pin that down. The existing switch test probably does so for the windows it opens, and I leave it as it stands.

The second new test covers the other way into SI units: the switch happens first, while no table is open, and then every command runs. Here the caption and the cells come from the opening path alone, without any refill. The fixture sets UseSIUnits back to kFalse before and after each test, so leaving the program in SI units at the end does not affect the next test.

In this test, the walls command shows what is expected. Its English caption is "Cooling load temperature differences for sun-lit walls,°F", and the SI caption must end in "°C" with the rest unchanged. The solar gain caption "Maximum solar heat gain factors, Btu/hr·ft²" must become "Maximum solar heat gain factors, W/m²". A caption such as "Cooling load factors for lights" carries no unit and must stay exactly the same.

I derive the SI caption from the English one by replacing the two unit labels, and I do not add a second caption to each entry. Only five of the 23 captions carry a unit, so a further field would be empty or repeated for the other 18. The replacement also states the rule directly: the unit label changes and nothing else does. For a caption without a label, both replacements find nothing, and the comparison is with the plain caption.

Two cells give the SI test real values. The wall table's cell (2, 2) is a temperature difference of 14 °F, and 14 / 1.8 is about 7.8, so it must show "8". The U.S. cities table's cell (2, 4) is an elevation of 115 ft, and 115 / 3.281 is about 35, so it must show "35 m". One is a scaled difference and the other a length with its label, so two different conversions are checked.

Three tests now need the same list, so it has to move out of the first test. I place it in the anonymous namespace as kTableCases, with its entry type named TableCase, because plain Case is a vague name once it is no longer local. The 23 entries keep their paths, captions, help ids and order. Copying the list into each test would be simpler to write, but a new command could then be added to one copy and forgotten in the others.

The alternative is to loop over the program's own catalogue, which TableCommands returns. I decide against it because each expected caption would then come from the same function that sets the window title, so a wrong caption would agree with itself. The hand-written list is an independent statement of what the user should read, and that is worth more in a test.

In the round trip, the windows and their texts are kept in two vectors in the order of kTableCases, so the index of an entry also finds its window and text. An ASSERT_NE stops the test when a command returns no table window, which keeps the vectors aligned and prevents a null pointer from being used later. SCOPED_TRACE names the menu path in both loops, so a failure identifies its table. The vectors need the vector header, and I include iterator as well because the file calls std::size.

The first test keeps all its checks. Only its loop and its final count now refer to the shared list, so the number of distinct windows must still equal the number of entries. The comment above the list has to change, because it speaks of one test that expects English units, while the list now serves a test that runs in SI units too. The file's opening comment also gains a sentence about the two new cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Lookup commands inside the running program: every table command opens its own captioned
 // table window, and a unit switch with several tables open refills the unit-dependent ones and
-// rebuilds their captions.
+// rebuilds their captions.  A switch to SI units and back leaves every table as it was opened, and
+// a table first opened in SI units carries its SI caption.
 #include "../common/ProgramFixture.h"
 
 #include "core/Globals.h"
@@ -19,10 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+struct TableCase {
+    const char* path;
+    const char* caption;
+    int help;
+};
+// Every table command: its menu path, its window caption in English units and its help context id.
+// The CLTD and solar gain captions end in a unit label, °F or Btu/hr·ft², which is °C or W/m² in
+// SI units; the other captions are the same in both.
+const TableCase kTableCases[] = {
+    {"Lookup/Weather data/Design data for U.S. cities", "Design conditions for U.S. cities", 30},
+    {"Lookup/Weather data/Design data for Canadian cities", "Design conditions for Canadian cities", 30},
+    {"Lookup/Weather data/Design data for other cities", "Design conditions for other cities", 30},
+    {"Lookup/ASHRAE data/CLTD values for sunlit walls", "Cooling load temperature differences for sun-lit walls,°F", 31},
+    {"Lookup/ASHRAE data/CLTD values for flat roofs", "Cooling load temperature differences for flat roofs,°F", 31},
+    {"Lookup/ASHRAE data/CLTD values for glass surfaces", "Cooling load temperature differences for glass surfaces,°F", 31},
+    {"Lookup/ASHRAE data/CLTD correction factors", "Cooling load temperature differences correction factors,°F", 31},
+    {"Lookup/ASHRAE data/CLF values for glass surfaces", "Cooling load factors for glass surfaces", 31},
+    {"Lookup/ASHRAE data/CLF values for lights", "Cooling load factors for lights", 31},
+    {"Lookup/ASHRAE data/CLF values for occupant loads", "Cooling load factors for occupants", 31},
+    {"Lookup/ASHRAE data/CLF values for equipment", "Cooling load factors for equipment", 31},
+    {"Lookup/ASHRAE data/Maximum solar heat gain factors", "Maximum solar heat gain factors, Btu/hr·ft²", 31},
+    {"Lookup/ASHRAE data/Occupant heat gain factors", "Occupant heat gain factors", 31},
+    {"Lookup/ASHRAE data/Construction layer codes and data", "Construction layer codes", 31},
+    {"Lookup/Conversion factors/Temperature", "Temperature conversion factors", 33},
+    {"Lookup/Conversion factors/Length, area, and volume", "Length, area, and volume conversion factors", 33},
+    {"Lookup/Conversion factors/Force and pressure", "Force and pressure conversion factors", 33},
+    {"Lookup/Conversion factors/Flow and velocity", "Flow and velocity conversion factors", 33},
+    {"Lookup/Conversion factors/Energy and power", "Energy and power conversion factors", 33},
+    {"Lookup/Conversion factors/Weight and density", "Weight and density conversion factors", 33},
+    {"Lookup/Conversion factors/Time and frequency", "Time and frequency conversion factors", 33},
+    {"Lookup/Conversion factors/Electrical", "Electrical conversion factors", 33},
+    {"Lookup/Conversion factors/Other", "Other conversion factors", 33},
+};
 
 // Fixture on testprogram::ProgramTest, whose `window` member is the running main window that the
 // tests drive through RunCommand, Action and mnuOrvane_Click.
@@ -37,43 +74,10 @@
 } // namespace
 
 TEST_F(LookupInShell, EveryTableCommandOpensItsOwnCaptionedWindow) {
-    struct Case {
-        const char* path;
-        const char* caption;
-        int help;
-    };
-    // Each case pairs a menu path with its expected window caption and help context id. The CLTD
-    // and solar gain captions carry °F and Btu units, so the test expects the program to start in
-    // English units.
-    const Case cases[] = {
-        {"Lookup/Weather data/Design data for U.S. cities", "Design conditions for U.S. cities", 30},
-        {"Lookup/Weather data/Design data for Canadian cities", "Design conditions for Canadian cities", 30},
-        {"Lookup/Weather data/Design data for other cities", "Design conditions for other cities", 30},
-        {"Lookup/ASHRAE data/CLTD values for sunlit walls", "Cooling load temperature differences for sun-lit walls,°F", 31},
-        {"Lookup/ASHRAE data/CLTD values for flat roofs", "Cooling load temperature differences for flat roofs,°F", 31},
-        {"Lookup/ASHRAE data/CLTD values for glass surfaces", "Cooling load temperature differences for glass surfaces,°F", 31},
-        {"Lookup/ASHRAE data/CLTD correction factors", "Cooling load temperature differences correction factors,°F", 31},
-        {"Lookup/ASHRAE data/CLF values for glass surfaces", "Cooling load factors for glass surfaces", 31},
-        {"Lookup/ASHRAE data/CLF values for lights", "Cooling load factors for lights", 31},
-        {"Lookup/ASHRAE data/CLF values for occupant loads", "Cooling load factors for occupants", 31},
-        {"Lookup/ASHRAE data/CLF values for equipment", "Cooling load factors for equipment", 31},
-        {"Lookup/ASHRAE data/Maximum solar heat gain factors", "Maximum solar heat gain factors, Btu/hr·ft²", 31},
-        {"Lookup/ASHRAE data/Occupant heat gain factors", "Occupant heat gain factors", 31},
-        {"Lookup/ASHRAE data/Construction layer codes and data", "Construction layer codes", 31},
-        {"Lookup/Conversion factors/Temperature", "Temperature conversion factors", 33},
-        {"Lookup/Conversion factors/Length, area, and volume", "Length, area, and volume conversion factors", 33},
-        {"Lookup/Conversion factors/Force and pressure", "Force and pressure conversion factors", 33},
-        {"Lookup/Conversion factors/Flow and velocity", "Flow and velocity conversion factors", 33},
-        {"Lookup/Conversion factors/Energy and power", "Energy and power conversion factors", 33},
-        {"Lookup/Conversion factors/Weight and density", "Weight and density conversion factors", 33},
-        {"Lookup/Conversion factors/Time and frequency", "Time and frequency conversion factors", 33},
-        {"Lookup/Conversion factors/Electrical", "Electrical conversion factors", 33},
-        {"Lookup/Conversion factors/Other", "Other conversion factors", 33},
-    };
     // A set drops duplicates, so its size matching the case count below proves that no two
     // commands returned the same window.
     std::set<frmTable*> windows;
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTableCases) {
         // Labels every failure inside this iteration with the menu path, so a failing case among
         // the 23 can be found.
         SCOPED_TRACE(c.path);
@@ -90,12 +94,46 @@
         windows.insert(t);
         EXPECT_EQ(Table(c.path), t);   // chosen again: the same window, refilled
     }
-    EXPECT_EQ(windows.size(), std::size(cases));
+    EXPECT_EQ(windows.size(), std::size(kTableCases));
     // The weather viewer is a frmWeather, not a frmTable, so it is cast on its own and kept out of
     // the set; its help id 30 matches the other weather-data commands.
     auto* weather = qobject_cast<frmWeather*>(window->RunCommand("Lookup/Weather data/Orvane weather sites"));
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(weather->HelpContextID, 30);
+}
+
+TEST_F(LookupInShell, AUnitSwitchThereAndBackRestoresEveryTable) {
+    // Both vectors follow the order of kTableCases: the windows, and their whole text as opened.
+    std::vector<frmTable*> tables;
+    std::vector<QString> englishText;
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.path);
+        frmTable* t = Table(c.path);
+        ASSERT_NE(t, nullptr);
+        tables.push_back(t);
+        englishText.push_back(t->griData->ClipboardText());
+    }
+    window->mnuOrvane_Click(2);   // SI units
+    window->mnuOrvane_Click(1);   // back to English units
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kTableCases[i].path);
+        EXPECT_EQ(tables[i]->windowTitle(), QString::fromUtf8(kTableCases[i].caption));
+        EXPECT_EQ(tables[i]->griData->ClipboardText(), englishText[i]);
+    }
+}
+
+TEST_F(LookupInShell, ATableFirstOpenedInSIUnitsShowsThem) {
+    window->mnuOrvane_Click(2);   // SI units, before any table is open
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.path);
+        frmTable* t = Table(c.path);
+        ASSERT_NE(t, nullptr);
+        // Only the unit label of a caption changes; a caption without one stays as it is.
+        EXPECT_EQ(t->windowTitle(), QString::fromUtf8(c.caption).replace("°F", "°C").replace("Btu/hr·ft²", "W/m²"));
+    }
+    // A difference of 14 °F / 1.8 = 7.8 °C, shown as "8"; an elevation of 115 ft / 3.281 = 35 m.
+    EXPECT_EQ(Table("Lookup/ASHRAE data/CLTD values for sunlit walls")->griData->TextMatrix(2, 2), "8");
+    EXPECT_EQ(Table("Lookup/Weather data/Design data for U.S. cities")->griData->TextMatrix(2, 4), "35 m");
 }
 
 TEST_F(LookupInShell, AUnitSwitchRefillsEveryOpenTableAndCaption) {
